The memory, source and breakpoint tests check the setters for an address or source position on fresh objects, where the other parts are still at their defaults. A setter that also resets its neighbours would pass unnoticed. Please pin, starting from filled-in values, that setting one part of a MemoryAddress, SourceScope or BreakPointItem position keeps the rest, including address mode and width, and that SourceScope and BreakPointItem positions survive an XML round trip. Also cover MemoryItem equality when only mode and width differ, SourceScope's address and file key setters, and how each class reads line numbers wider than 32 bits.

The class table gives each field a sample change and the dump line that change must produce. It works well for keys and write order, but every sample is applied to a fresh object. For a plain field that is enough. For a value made of several parts, such as an address or a source position, it leaves a blind spot, because the untouched parts are already at their defaults.

The MemoryAddress segment row shows this. Setting the segment to 0x20 on a default object must give `address("4 32 20 0 0")`, where the offset and the length are both zero. A faulty `setSegment` that cleared the offset and the length would produce exactly the same text. The row proves that the segment arrives, but not that the other parts stay.

The SourceScope entry has the same weakness and fewer rows. It changes the whole location and the line, and the line row expects `Address 00 7 0` with everything else at its default. The class also has setters for the address and for the source file key, and neither has a row, so a setter that wrote to the wrong place would not show up there.

There is a second trap in how addresses compare. Equality on `Address` looks at segment, offset and aux, and leaves out mode and width. Any check that relies on `==` alone therefore accepts a position whose mode or width has been lost. That matters most after a round trip through XML, where losing part of the text is the likely fault.

I start with the table, since two of the gaps belong there. SourceScope gets a row for `setSrcFullKey` with the key `/R`, which dumps as `2F5200`, and a row for `setAddress` with mode 0, width 64 and offset 0x10, which dumps as `0 64 0 10 0`. Both rows then go through the table's comparison, clone, assignment and writing checks like the others.

MemoryItem gets a row whose address differs from the default only in mode and width. Its dump line changes from `4 32 0 0 0` to `1 64 0 0 0`, yet two such items must compare equal, so the row carries `NotCompared`. That quirk describes this sample and not the whole field: the existing row with offset 0x10 still has to be seen by `==`. The two rows together state the rule more exactly than either does alone.

For the parts that must stay, I considered making the table start from filled objects. That would change shared test support and the default dump lines used by other suites, which is far too much for this purpose. Separate tests that start from a filled value are smaller and say directly what they mean.

The MemoryAddress test begins each case with `Address(1, 2, 3, 2, 16)` and an access size of 8, applies one setter, and compares the whole address. Setting the segment to 9 must give `Address(9, 2, 3, 2, 16)`. The faulty setter described above would give 9, 0, 0 and fail. With the present table row that same setter passes. The start values matter: all five parts differ from their defaults of 0, 0, 0, 4 and 32, so a reset of any of them is visible.

The comparison goes into a small helper, `expectAddress`, which uses `==` and then checks mode and width on their own. A case that changes only the type to 1 shows why: under `==`, `Address(1, 2, 3, 1, 16)` and the starting address are equal, so a setter that did nothing would otherwise pass. I could compare serialized text instead, but separate checks make it clear which part went wrong.

A second helper, `expectPosition`, handles objects that hold a location. It compares the location with the wanted `Scope`, reuses `expectAddress`, and checks that `getAddress` and `getSrcFullKey` answer references into the location and not copies. It is a template because SourceScope and BreakPointItem offer the same getters without a common class for them. It takes a short step name for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which setter came before it.

Both position tests start from a location with key `/s`, line 12 and column 3, and then replace the parts one after another. After `setAddress`, the key and both numbers must still be there; after `setSrcFullKey`, the new address and the old numbers must be there, and so on. The wanted value is written out at each step, so the expectation never comes from the object under test. The round trip is the exception: there the object read back is compared with the one that was written, which has just been checked.

The two classes differ in one respect worth recording. SourceScope answers its line as an `unsigned long`, while BreakPointItem converts the stored number to `unsigned int`. With a line of 0x100000007, SourceScope gives the full number back, and BreakPointItem gives 7. The breakpoint's location itself still holds 0x100000007, so the narrowing lies in the getter and not in the storage. I pin this as it is; whether the getter should be wider is a question for the class, not for its tests.

I keep the wide numbers out of the round trips. Those are about the position surviving with its address mode and width, and mixing in very large numbers would blur the reason for a failure. The address used there has mode 1 and width 64, which is within what an address accepts when it is read from text: a mode below 4 and a width from 8 to 128. An address with the unset mode 4 would be refused on reading, so it would make a poor sample.

Nothing outside the tests has to move, and the existing rows and checks keep their expectations. The opening comment lists the particulars covered after the table, so it should mention addresses and source positions too. The width check assumes a 64-bit `unsigned long`, which the suite already relies on when it expects a negative style to be written as 18446744073709551615.

@@ -1,7 +1,8 @@
 // Memory, source and breakpoint classes: keys, write order, defaults and
 // copying by table, then their particulars: byte arrays and line values as
-// hex text, bad counts from outside, the clone of a source item, Pending, the
-// Kind predicates and the search of a breakpoint's resolved locations.
+// hex text, bad counts from outside, the clone of a source item, addresses and
+// source positions set part by part, Pending, the Kind predicates and the
+// search of a breakpoint's resolved locations.
 #include "breakpointdata.h"
 #include "deserializerhelperDOM.h"
 #include "memorydata.h"
@@ -80,7 +81,10 @@
            m.setByteArray(bytes, 2);
          }), "ByteArray=AB0C"},
         {on(&MemoryItem::setAddress, Address(0, 0x10, 0, 1, 64)),
-         address("1 64 0 10 0")}}},
+         address("1 64 0 10 0")},
+        // Only mode and width differ from the default address: still equal.
+        {on(&MemoryItem::setAddress, Address(0, 0, 0, 1, 64)),
+         address("1 64 0 0 0"), NotCompared}}},
       {"MemoryAddress", {address("4 32 0 0 0"), "AccessSize=1"},
        {{on(&MA::setAccessSize, static_cast<AccessSize>(-4)), "AccessSize=-4"},
         {on(&MA::setSegment, 0x20ull), address("4 32 20 0 0")},
@@ -102,7 +106,11 @@
       {"SourceScope", {kNoLocation},
        {{on(&SourceScope::setLocation, scope), scopeLine},
         {on(&SourceScope::setSrcLine, 7ul),
-         location("4 32 0 0 0 )Address 00 7 0")}}},
+         location("4 32 0 0 0 )Address 00 7 0")},
+        {on(&SourceScope::setSrcFullKey, DbgDataKey("/R")),
+         location("4 32 0 0 0 )Address 2F5200 0 0")},
+        {on(&SourceScope::setAddress, Address(0, 0x10, 0, 0, 64)),
+         location("0 64 0 10 0 )Address 00 0 0")}}},
       {"BreakPointListContent", {}, {}},
       {"BreakPointItem",
        {"ID=-1", "Kind=0", kNoLocation, "Condition=", "Action=",
@@ -194,6 +202,28 @@
   return lines;
 }
 
+// Checks all five parts: == on addresses leaves out mode and width.
+void expectAddress(const Address& actual, const Address& wanted) {
+  EXPECT_TRUE(actual == wanted);
+  EXPECT_EQ(actual.getMode(), wanted.getMode());
+  EXPECT_EQ(actual.getBitWidth(), wanted.getBitWidth());
+}
+
+// Checks the Location of a SourceScope or BreakPointItem and the getters onto
+// its parts; step names the call that came before.
+template <class T>
+void expectPosition(const T& object, const Scope& wanted, const char* step) {
+  SCOPED_TRACE(step);
+  const Scope& held = object.getLocation();
+  EXPECT_TRUE(held == wanted);
+  expectAddress(held.getAddress(), wanted.getAddress());
+  // The getters answer the parts of the location itself, not copies.
+  EXPECT_EQ(&object.getAddress(), &held.getAddress());
+  EXPECT_EQ(&object.getSrcFullKey(), &held.getKey());
+  EXPECT_EQ(object.getSrcLine(), wanted.getNumber1());
+  EXPECT_EQ(held.getNumber2(), wanted.getNumber2());
+}
+
 template <class T> std::unique_ptr<T> copyOf(const T& object) {
   // clone answers a base pointer; the cast assumes the clone keeps the dynamic type, and the
   // unique_ptr then owns it.
@@ -293,6 +323,32 @@
                 address.getLength(),
             123u);
   EXPECT_EQ(address.getType() * 100 + address.getSize(), 216u);
+}
+
+TEST(MemoryAddress, PartSettersLeaveTheOtherPartsAlone) {
+  struct Case {
+    const char* part;
+    std::function<void(DebuggerData&)> set;
+    Address wanted;
+  };
+  // Every case starts from Address(1, 2, 3, 2, 16), no part of which is at its
+  // default, so a setter that resets another part shows.
+  const Case cases[] = {
+      {"segment", on(&MA::setSegment, 9ull), Address(9, 2, 3, 2, 16)},
+      {"offset", on(&MA::setOffset, 9ull), Address(1, 9, 3, 2, 16)},
+      {"length", on(&MA::setLength, 9ull), Address(1, 2, 9, 2, 16)},
+      {"type", on(&MA::setType, AddressType(1)), Address(1, 2, 3, 1, 16)},
+      {"size", on(&MA::setSize, AddressSize(64)), Address(1, 2, 3, 2, 64)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    MemoryAddress address;
+    address.setAddress(Address(1, 2, 3, 2, 16));
+    address.setAccessSize(static_cast<AccessSize>(8));
+    c.set(address);
+    expectAddress(address.getAddress(), c.wanted);
+    EXPECT_EQ(address.getAccessSize(), 8);
+  }
 }
 
 TEST(SourceItem, LinesAsHexTextOnlyWhenThereAreLines) {
@@ -431,6 +487,54 @@
             long(count - 514));
 }
 
+TEST(SourceScope, PositionPartsAreReplacedOneByOne) {
+  const Address address(0, 0x10, 0, 1, 64);
+  auto scope = make<SourceScope>("SourceScope", "s");
+  scope->setLocation(Scope(Address(1, 2, 3, 2, 16), DbgDataKey("/s"), 12, 3));
+  scope->setAddress(address);
+  expectPosition(*scope, Scope(address, DbgDataKey("/s"), 12, 3), "address");
+  scope->setSrcFullKey(DbgDataKey("/R"));
+  expectPosition(*scope, Scope(address, DbgDataKey("/R"), 12, 3), "key");
+  scope->setSrcLine(7);
+  expectPosition(*scope, Scope(address, DbgDataKey("/R"), 7, 3), "line");
+
+  auto back = TestSupport::xmlRoundTrip(*scope, true);
+  ASSERT_TRUE(back);
+  expectPosition(static_cast<const SourceScope&>(*back), scope->getLocation(),
+                 "round trip");
+
+  // The line is an unsigned long here and is answered whole.
+  scope->setSrcLine(0x100000007ul);
+  EXPECT_EQ(scope->getSrcLine(), 0x100000007ul);
+}
+
+TEST(BreakPointItem, PositionPartsAreReplacedOneByOne) {
+  const Address address(0, 0x10, 0, 1, 64);
+  auto bp = make<BreakPointItem>("BreakPointItem", "1");
+  bp->setLocation(Scope(Address(1, 2, 3, 2, 16), DbgDataKey("/s"), 12, 3));
+  bp->setAddress(address);
+  expectPosition(*bp, Scope(address, DbgDataKey("/s"), 12, 3), "address");
+  bp->setSrcFullKey(DbgDataKey("/R"));
+  expectPosition(*bp, Scope(address, DbgDataKey("/R"), 12, 3), "key");
+  bp->setSrcLine(40);
+  expectPosition(*bp, Scope(address, DbgDataKey("/R"), 40, 3), "line");
+  bp->setSrcColumn(9);
+  expectPosition(*bp, Scope(address, DbgDataKey("/R"), 40, 9), "column");
+
+  auto back = TestSupport::xmlRoundTrip(*bp, true);
+  ASSERT_TRUE(back);
+  expectPosition(static_cast<const BreakPointItem&>(*back), bp->getLocation(),
+                 "round trip");
+
+  // The getters answer unsigned int; the location keeps the whole numbers.
+  bp->setLocation(
+      Scope(address, DbgDataKey("/R"), 0x100000007ul, 0x100000009ul));
+  EXPECT_EQ(bp->getSrcLine(), 7u);
+  EXPECT_EQ(bp->getSrcColumn(), 9u);
+  EXPECT_EQ(bp->getLocation().getNumber1(), 0x100000007ul);
+  EXPECT_EQ(bp->getLocation().getNumber2(), 0x100000009ul);
+}
+
 TEST(BreakPointItem, KindPredicatesNeedAllTheirBits) {
   struct Case {
     unsigned long kind;
